When a subtree is copied or pasted, each copy keeps the originals' parent links in views 1 to 8. In those views the copies therefore hang under the original nodes instead of under each other. In a tree that shows one of these views, a pasted node even loses the place it was just given.

Copies should stay under the node they were pasted to. Where an original's link in views 1 to 8 points into the copied subtree, the copy's link should point to the matching copy, also when pasting from the node clipboard. Links to nodes outside the subtree should keep their value.

A node record carries one parent per view, and a subtree copy is driven by one tree, which shows one view. The copy transfers every field of the record except its key and its view-0 parent, as the comment above the field list says. The parents in views 1 to 8 are therefore transferred as plain values, and those values are keys of the original nodes.

AddCopy shows the first half of the problem. It adds the child under TargetParent, selects it, and then writes every value in Values into the new record. If TargetTree shows view 3, one of those values is the original's view 3 parent, and it overwrites the parent that AddChild has just established. The new node then belongs wherever the original hangs, not under the node the author selected.

The second half affects the views that TargetTree does not show. Take an original 10 with a child 11 in view 0, where view 3 arranges them the other way round, so that 10 has parent 11. Copied in a view 0 tree, they become, say, 50 and 51. Under the present lines 50 gets 11 as its view 3 parent, so the copy hangs below an original node. With the new lines 50 gets 51, and the copied pair has the same view 3 arrangement as the pair it came from.

The first half has a small remedy. AddCopy compares each field with TargetTree->ParentFieldObject() and skips that one field. A node pasted under node 7 in a view 3 tree then keeps 7 as its view 3 parent, where today it ends up with the original's parent. I compare field objects and not names, so the spelling of a field name in a form description does not matter. For a view 0 tree nothing changes here, because the view-0 parent is not in the copied list anyway.

The second half cannot be solved while each record is being written. The copy walks the subtree in the order of the source tree, but another view may link a node to one that is copied later. In the example, 51 does not exist yet when 50 is written. So the links have to be settled after the last node has been added, when the key of every copy is known.

I therefore let copyTree note three things for each node: the original's key, the copy's key and the original's links in views 1 to 8. The links have to be read before the copy is added, for the reason the existing comment gives for the record values: both trees may stand on one dataset, and adding the copy moves it. CopyLinks holds these notes, and its Relink method then writes only the links whose old target is itself among the copied originals.

The clipboard needs special care. A paste reads records whose own keys are clipboard keys, while the links inside them are keys from the source table. Suppose original 10 links to node 2 outside the subtree, and the clipboard happens to give one of its nodes the key 2. Matching links against clipboard keys would then connect the pasted node to the wrong copy.

Relinking already on the way into the clipboard would not help, because clipboard keys and outside source keys would then be mixed in the same fields with nothing to tell them apart. Instead the clipboard records keep their links exactly as they do today, and ClipboardOrigins remembers which original each clipboard node came from. On a paste, CopyLinks translates the clipboard key back to the original key first, so links and keys are compared in the same number space. NodeCopy clears these origins together with the clipboard's records.

copyTree has to recognise the clipboard without a new parameter, because its signature is declared elsewhere and windows reach it through NodeCopy and NodePost. I compare the tree's dataset with CopyTreeTemp, the table that NodeCopy already refreshes around its copy. If the clipboard holds a node with no recorded origin, its links are left alone. That is the present result, and it is better than guessing.

There is one more case where the new behaviour matters. A top-level node may name itself as its parent in some view; the data-aware tree appears to support that convention. Today the copy would point at the original and become its child in that view. Because the original is part of the copied set, the same lookup now turns the link into the copy's own key, so the copy is top level in that view as well.

Selection needs attention, since callers may depend on where the target is left. Today copyTree ends with the last added node selected in the target. Relink has to select each node it changes, because selecting a node moves the dataset to its record. It takes the selected key before it starts and selects that node again at the end. It runs before the source's selection is restored, so the later statement about a second paste from the clipboard still holds.

A copy whose links all point outside the subtree, or which has none, is neither selected nor written a second time. For such a subtree the extra work is reading the links and some map lookups. I use a map ordered by VarCompareTotal instead of searching a list, because each node brings eight links and a linear search would make large subtrees slow. Null links simply find no entry.

Links to nodes outside the subtree keep their value. Within one table that is sensible, because the copy then stays beside the original in that view. Pasted into another table, such a key may mean something else, but that is already so today, and there is no correct key to put in its place. The view-0 parent also remains outside the transferred fields, which is why the link loops start at view 1.

Tests should pin the crossed example, with 10 and 11 linked in opposite directions in views 0 and 3, both through copyTree and through NodeCopy followed by NodePost. A further case should paste into a tree bound to a view other than 0 and expect the node under the selected one. Another should use an outside link whose value equals a clipboard key and expect it unchanged. Finally, the selected node in the target after a relinking copy should be the last one added.

@@ -4,6 +4,8 @@
 // a node moves its dataset to the node's record, and adding a child inserts a
 // record under the parent and leaves the dataset on it.
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/libdatamodule.h"
@@ -16,7 +18,9 @@
 const char* const kNewNodeName = "\xBD\xDA\xB5\xE3";
 
 // The fields a copy carries, in the order they are copied: every field of the
-// node record but its key and its view-0 parent.
+// node record but its key and its view-0 parent. The parent in the view the
+// target tree shows is left out as the copy is written (AddCopy), and links
+// between the copied nodes are turned to the copies afterwards (CopyLinks).
 const std::vector<AnsiString>& CopiedFields() {
   static const std::vector<AnsiString> fields = [] {
     std::vector<AnsiString> f{"tname"};
@@ -85,6 +89,90 @@
   for (const AnsiString& f : CopiedFields()) v.push_back(DataSet->FieldByName(f)->Value());
   return v;
 }
+
+// The parents of the dataset's current record in the views from 1 on, in the
+// order of the views: the links a copy carries.
+std::vector<Variant> ReadLinks(TDataSet* DataSet) {
+  std::vector<Variant> v;
+  v.reserve(kNodeViewCount - 1);
+  for (int view = 1; view < kNodeViewCount; ++view)
+    v.push_back(DataSet->FieldByName(NodeView(view).ParentField)->Value());
+  return v;
+}
+
+struct KeyLess {
+  bool operator()(const Variant& A, const Variant& B) const { return VarCompareTotal(A, B) < 0; }
+};
+using KeyMap = std::map<Variant, Variant, KeyLess>;
+
+// For each node on the node clipboard, by its key there, the key of the node
+// it was copied from. The clipboard's records keep the links of their
+// originals, so a paste needs the originals' keys to tell a link into the
+// subtree from one that leaves it.
+KeyMap& ClipboardOrigins() {
+  static KeyMap origins;
+  return origins;
+}
+
+// The links of a subtree being copied. A link in another view may lead to a
+// node that is copied later, so the nodes are noted as they are added and
+// their links turned once all of them are there.
+class CopyLinks {
+ public:
+  CopyLinks(TkxDBTreeView* TargetTree, bool FromClipboard, bool ToClipboard)
+      : FTarget(TargetTree), FFromClipboard(FromClipboard), FToClipboard(ToClipboard) {}
+
+  // Notes the copy CopyKey of the source's node SourceKey, whose record has
+  // Links (ReadLinks). A clipboard node of unknown origin keeps its links.
+  void Add(const Variant& SourceKey, const Variant& CopyKey, std::vector<Variant> Links) {
+    Variant original = SourceKey;
+    if (FFromClipboard) {
+      const auto origin = ClipboardOrigins().find(SourceKey);
+      if (origin == ClipboardOrigins().end()) return;
+      original = origin->second;
+    }
+    if (FToClipboard) ClipboardOrigins()[CopyKey] = original;
+    FCopies[original] = CopyKey;
+    FNodes.push_back({CopyKey, std::move(Links)});
+  }
+
+  // Turns every link to a copied node to that node's copy; links that leave
+  // the subtree stay. The target's selection ends where it was. Copies on the
+  // clipboard keep the links of their originals until they are pasted.
+  void Relink() {
+    if (FToClipboard || FNodes.empty()) return;
+    TDataSet* ds = TreeDataSet(FTarget);
+    const Variant selected = static_cast<TkxDBTreeNode*>(FTarget->Selected())->RecordKey();
+    bool moved = false;
+    for (const Node& node : FNodes) {
+      std::vector<std::pair<TField*, Variant>> changes;
+      for (std::size_t i = 0; i < node.links.size(); ++i) {
+        const auto copy = FCopies.find(node.links[i]);
+        if (copy == FCopies.end()) continue;
+        TField* field = ds->FieldByName(NodeView(static_cast<int>(i) + 1).ParentField);
+        // in the tree's own view the copy has its place already
+        if (field != FTarget->ParentFieldObject()) changes.emplace_back(field, copy->second);
+      }
+      if (changes.empty()) continue;
+      SelectKey(FTarget, node.key);
+      moved = true;
+      ds->Edit();
+      for (const auto& change : changes) change.first->SetValue(change.second);
+      ds->Post();
+    }
+    if (moved) SelectKey(FTarget, selected);
+  }
+
+ private:
+  struct Node {
+    Variant key;                 // of the copy
+    std::vector<Variant> links;  // of its original
+  };
+  TkxDBTreeView* FTarget;
+  bool FFromClipboard, FToClipboard;
+  KeyMap FCopies;  // the copies' keys by their originals' keys
+  std::vector<Node> FNodes;
+};
 
 // An order label as 添加 writes it: two digits at least.
 AnsiString OrderLabel(int Order) { return Order >= 0 && Order < 10 ? "0" + IntToStr(Order) : IntToStr(Order); }
@@ -150,7 +238,11 @@
   added->SetSelected(true);
   TDataSet* target = TreeDataSet(TargetTree);
   target->Edit();
-  for (std::size_t i = 0; i < Values.size(); ++i) target->FieldByName(CopiedFields()[i])->SetValue(Values[i]);
+  for (std::size_t i = 0; i < Values.size(); ++i) {
+    TField* field = target->FieldByName(CopiedFields()[i]);
+    // the parent in the tree's own view is the node the copy was added under
+    if (field != TargetTree->ParentFieldObject()) field->SetValue(Values[i]);
+  }
   target->Post();
 }
 
@@ -159,8 +251,12 @@
   if (!source) return;
   const KeyTree shape = Snapshot(SourceTree, source);
   SelectKey(SourceTree, shape.key);
+  CopyLinks links(TargetTree, TreeDataSet(SourceTree) == CopyTreeTemp, TreeDataSet(TargetTree) == CopyTreeTemp);
+  // read, like the record, before the target moves
+  std::vector<Variant> topLinks = ReadLinks(TreeDataSet(SourceTree));
   AddCopyOfCurrent(SourceTree, TargetTree, TargetTree->Selected());
   const Variant top = static_cast<TkxDBTreeNode*>(TargetTree->Selected())->RecordKey();
+  links.Add(shape.key, top, std::move(topLinks));
   // Each child: select it in the source and read its record, select the
   // target parent, add the copy under it, then its own children under the
   // copy. The record is read before the target moves: both trees may stand
@@ -170,12 +266,16 @@
     for (const KeyTree& child : Source.children) {
       SelectKey(SourceTree, child.key);
       const std::vector<Variant> values = ReadCopied(TreeDataSet(SourceTree));
+      std::vector<Variant> childLinks = ReadLinks(TreeDataSet(SourceTree));
       AddCopy(values, TargetTree, SelectKey(TargetTree, TargetParent));
       const Variant added = static_cast<TkxDBTreeNode*>(TargetTree->Selected())->RecordKey();
+      links.Add(child.key, added, std::move(childLinks));
       if (!child.children.empty()) children(child, added);
     }
   };
   children(shape, top);
+  // Every copy has its key now: the links between the copied nodes follow.
+  links.Relink();
   // The source keeps its selection, so that a second paste from the node
   // clipboard pastes the same subtree again.
   if (SourceTree != TargetTree) SelectKey(SourceTree, shape.key);
@@ -184,6 +284,7 @@
 void TLibDataModule::NodeCopy(TkxDBTreeView* Tree) {
   TkxDBTreeView* clip = TreeCopyForm->Tree;
   clip->Items()->Clear();  // deletes the clipboard's records
+  ClipboardOrigins().clear();
   clip->Repaint();
   CopyTreeTemp->Refresh();
   copyTree(Tree, clip);
